The layout code for the developer screens spells out the same construction steps again and again. Both cheat popups repeat the panel size and the "CHEAT" title, the close, language and start buttons each create a child and then dress it as a button, and the five toggle rows carry hand-computed heights. Captions needed later come back through optional output pointers, which are easy to misread. Please state these shared steps in one place, so that a spacing or frame change is made once. The screens must come out exactly as now: same objects, names, order, components, sizes, positions, colours and texts.

The layouts here are plain construction code, so what they produce is easy to read off, but several facts are written more than once. CheatLayout and CheatLobbyLayout both call Panel with 1000 by 1700 and then both add a "Title" label of 800 by 80 at y 790 with font size 44 and the text "CHEAT". Nothing ties the two pairs of lines together, so a change to the frame of one popup can silently miss the other.

Buttons show the same pattern. The close button, the language button and the start button are each made in two statements: UITemplates::Child creates the object, and ButtonBox then dresses it. The local variable between them exists only to carry the object from the first call to the second, except for the close button, where it is also needed to add ButtonBack.

The third awkward point is the way captions are returned. ButtonBox and ToggleRow both end in a UIText** labelOut that defaults to null and is written only if it is given. SlotOn has to declare a null pointer, pass its address and read it afterwards, and a comment there warns that txt can be linked only after the call. ConfigLayout does the same with jumpCaption. A function that makes two things can simply return both, and then that ordering warning has no reason to exist.

Finally, ToggleRow takes its y as a number, and ConfigLayout passes 380, 260, 140, 20 and -100. The rule behind these numbers, a step of 120 from 380, stands only in a comment. Changing the gap means recomputing four of the five numbers and correcting the comment as well.

For the return values I use two small structs. ButtonParts holds the object, the button and the caption, and ToggleParts holds the switch and its caption. A std::pair would also work, but first and second say nothing at the call site, whereas parts.caption and jump.toggle read as what they are. Callers that want just the button take .button from the result, which is no longer than the present calls.

ButtonBox keeps its role of dressing an object that already exists, because SlotOn receives such an object and has no child to create. On top of it I put ChildButton, which creates the child and passes it to ButtonBox. It takes the anchor as a parameter, since the close button is anchored at the panel's top right corner, {1.0f, 1.0f}, while the language and start buttons use kCentre.

The toggle's box is the one button that I deliberately leave out of ChildButton. ToggleRow adds UIToggle to the box first and lets ButtonBox add the image and the button afterwards. With ChildButton, the image and the button would come before the UIToggle. Object keeps its components in an ordered list, and hooks probably run in that order, so a refactor should not alter it. The box therefore still goes through UITemplates::Child, then AddComponent<UIToggle>, then ButtonBox.

The popup frame becomes Panel(root) without a size argument, because both callers pass the same size. The title moves into Panel as well, after the close button. That position matters: today Panel finishes the close button before it returns, and only then does the caller add "Title", so the panel's first two children are "BtnClose" and "Title" in that order. Creating the title last in Panel keeps that sibling order, and with it the drawing order.

Adding an image and setting its colour is also repeated, in ButtonBox, twice in Panel, on the check mark and on the root of the configuration panel. A short PaintBox covers this and returns the image, because the check mark also has to turn off its raycast target. I keep that as an explicit call at the check mark rather than a parameter, since the other users leave the raycast setting alone.

For the toggle rows, ToggleRow takes a row index and works out y as kToggleTop - kToggleStep * index, with 380 and 120 as the constants. Take "ProvidePresents": today it is passed 20.0f, and under the new code it has index 3, which gives 380 - 360 = 20. "JumpStage" is passed -100.0f today and gets index 4, which gives 380 - 480 = -100. All these values are small whole numbers that a float holds exactly, so the positions are equal and not merely close.

A second example is the start button. Today the child is made with 500 by 140 at y -500, and ButtonBox reads that size from its RectTransform and gives the caption 490 by 130. Through ChildButton the same size goes to UITemplates::Child first and ButtonBox reads it back in the same way, so the caption is again 490 by 130 with the text "START" at font size 52. The requirement that the rectangle must exist before ButtonBox runs is met inside ChildButton by the order of its two calls.

I considered going further and driving the five toggles from a table of member pointers in a loop. The jump row breaks that pattern, because its caption is also stored in txtStageNClear, so the loop would need a special case or a second, mostly null, member pointer. Five direct calls with an index stay readable and keep each field next to the name of its row. The index has to be kept unique by hand, but a repeated 2 is easier to notice than a wrong 140.

Some comments have to follow the code. The remarks about labelOut go away with the parameter, and so does the warning in SlotOn about the label pointer. The note on the spacing of the rows moves from ConfigLayout to the two constants it describes. The comment on Panel now mentions the title. The explanation of the empty jump caption stays at its call, because Pan_Config::OnOpen still fills that text through txtStageNClear.

Nothing outside is affected, as the helpers are local and the layouts keep their signatures. A test worth having would build the templates from CheatTemplates::List and check the results: "BtnClose" before "Title" under "Panel" in both popups, the five toggle rows at 380, 260, 140, 20 and -100, UIToggle as the first component added after the box's rectangle, and txtStageNClear pointing at the caption of "JumpStage". Such checks should hold both before and after this work, which is the point of a refactor.

@@ -117,6 +117,13 @@
     return slots;
 }
 
+// Gives an object a plain coloured image. The image is returned for callers that set more on it.
+engine::Image* PaintBox(engine::Object* object, engine::Color color) {
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetColor(color);
+    return image;
+}
+
 // Builds a centred white text and wraps it in a RichTxt, which is returned as the UIText the
 // popups and slots keep. The wrapper has to be given the engine text through textUI, as both are
 // separate components of the same object.
@@ -134,31 +141,43 @@
     return widget;
 }
 
+// What ButtonBox makes or works on: the object, for callers that add more components to it, the
+// button itself, and the caption, for callers that rewrite the text later.
+struct ButtonParts {
+    engine::Object* object;
+    engine::Button* button;
+    UIText* caption;
+};
+
 // Turns an existing object into a button with a background image and a caption child. The object
 // must already have its RectTransform with the final size, because the caption's size is read from
-// it once, here. labelOut is for callers that rewrite the caption later; the others leave it null.
-engine::Button* ButtonBox(engine::Object* object, engine::Color color, const std::string& caption, int fontSize,
-                          UIText** labelOut = nullptr) {
-    object->AddComponent<engine::Image>()->SetColor(color);
+// it once, here.
+ButtonParts ButtonBox(engine::Object* object, engine::Color color, const std::string& caption, int fontSize) {
+    PaintBox(object, color);
     auto* button = object->AddComponent<engine::Button>();
     const glm::vec2 size = object->GetComponent<engine::RectTransform>()->SizeDelta();
     // The caption is 10 units smaller than the button both ways, so a 300 x 90 slot gets a 290 x
     // 80 text.
     UIText* label = Label(object, "Text", size - glm::vec2(10.0f), {}, fontSize);
     label->SetText(caption);
-    if (labelOut != nullptr) *labelOut = label;
-    return button;
+    return {object, button, label};
+}
+
+// Creates a child with its rectangle and makes it a button. An object that needs a component
+// ahead of the image and the button is built with UITemplates::Child and ButtonBox instead.
+ButtonParts ChildButton(engine::Object* parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
+                        glm::vec2 position, engine::Color color, const std::string& caption, int fontSize) {
+    return ButtonBox(UITemplates::Child(parent, name, anchor, size, position), color, caption, fontSize);
 }
 
 // The slot on an object that has its rectangle.
 UISlotCheat* SlotOn(engine::Object& object) {
     auto* slot = object.AddComponent<UISlotCheat>();
-    UIText* label = nullptr;
     // The caption starts empty: FixedSlots writes it for the fixed slots, and for a slot made from
-    // the template it is left to whoever creates it. The label pointer is filled by this call, so
-    // txt can be linked only after it.
-    slot->button = ButtonBox(&object, engine::Color{0.3f, 0.22f, 0.45f, 1.0f}, "", 26, &label);
-    slot->txt = label;
+    // the template it is left to whoever creates it.
+    const ButtonParts parts = ButtonBox(&object, engine::Color{0.3f, 0.22f, 0.45f, 1.0f}, "", 26);
+    slot->button = parts.button;
+    slot->txt = parts.caption;
     return slot;
 }
 
@@ -186,26 +205,26 @@
     }
 }
 
-// Common frame of both cheat popups: a dimming image on the root, an opaque panel in the middle
-// and the close button. Returns the panel, not the root, so that the callers' content is parented
-// to the box.
-engine::Object* Panel(engine::Object& root, glm::vec2 size) {
-    root.AddComponent<engine::Image>()->SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.6f});
-    engine::Object* panel = UITemplates::Child(&root, "Panel", kCentre, size);
-    panel->AddComponent<engine::Image>()->SetColor(engine::Color{0.1f, 0.1f, 0.14f, 1.0f});
+// Common frame of both cheat popups: a dimming image on the root, an opaque panel in the middle,
+// the close button and the title. Returns the panel, not the root, so that the callers' content is
+// parented to the box.
+engine::Object* Panel(engine::Object& root) {
+    PaintBox(&root, engine::Color{0.0f, 0.0f, 0.0f, 0.6f});
+    engine::Object* panel = UITemplates::Child(&root, "Panel", kCentre, {1000.0f, 1700.0f});
+    PaintBox(panel, engine::Color{0.1f, 0.1f, 0.14f, 1.0f});
     // Anchored to the panel's top right corner, hence the negative offsets, which bring the button
     // inside the panel.
-    engine::Object* close = UITemplates::Child(panel, "BtnClose", {1.0f, 1.0f}, {90.0f, 90.0f}, {-55.0f, -55.0f});
-    ButtonBox(close, engine::Color{0.6f, 0.2f, 0.2f, 1.0f}, "X", 40);
-    close->AddComponent<ButtonBack>();
+    const ButtonParts close = ChildButton(panel, "BtnClose", {1.0f, 1.0f}, {90.0f, 90.0f}, {-55.0f, -55.0f},
+                                          engine::Color{0.6f, 0.2f, 0.2f, 1.0f}, "X", 40);
+    close.object->AddComponent<ButtonBack>();
+    Label(panel, "Title", {800.0f, 80.0f}, {0.0f, 790.0f}, 44)->SetText("CHEAT");
     return panel;
 }
 
 // The fixed grid spans y 290 to 710 and the skill heading 220 to 280, with the skill holder below
 // from 200 down to -800. Moving or enlarging one of them means checking the others.
 void CheatLayout(engine::Object& root, Pop_Cheat& popup) {
-    engine::Object* panel = Panel(root, {1000.0f, 1700.0f});
-    Label(panel, "Title", {800.0f, 80.0f}, {0.0f, 790.0f}, 44)->SetText("CHEAT");
+    engine::Object* panel = Panel(root);
     FixedSlots(Grid(panel, "Fixed", {960.0f, 420.0f}, {0.0f, 500.0f}), BattleSlots());
     Label(panel, "SkillTitle", {800.0f, 60.0f}, {0.0f, 250.0f}, 36)->SetText("Get skill");
     // Left empty here and handed to the popup for the generated skill slots. Nine rows, 27 skills,
@@ -216,58 +235,64 @@
 // The popup parameter is there for the signature that UITemplates::Screen is given; this layout
 // links nothing to the popup, as its slots all come from the table.
 void CheatLobbyLayout(engine::Object& root, Pop_CheatLobby& /*popup*/) {
-    engine::Object* panel = Panel(root, {1000.0f, 1700.0f});
-    Label(panel, "Title", {800.0f, 80.0f}, {0.0f, 790.0f}, 44)->SetText("CHEAT");
+    engine::Object* panel = Panel(root);
     FixedSlots(Grid(panel, "Fixed", {960.0f, 1500.0f}, {0.0f, -40.0f}), LobbySlots());
 }
 
+// Height of the first toggle row and the distance from one row to the next. The rows are 100 high,
+// which leaves 20 units between them; five rows run from 380 down to -100.
+constexpr float kToggleTop = 380.0f;
+constexpr float kToggleStep = 120.0f;
+
+// What ToggleRow makes: the switch, and its caption for callers that set the text at run time.
+struct ToggleParts {
+    UIToggle* toggle;
+    UIText* caption;
+};
+
 // One switch line of the configuration panel: the caption on the left and the box on the right.
-// The box alone is the button, so a press on the caption does not switch it. labelOut hands out
-// the caption when its text is set at run time.
-UIToggle* ToggleRow(engine::Object* parent, const std::string& name, const std::string& caption, float y,
-                    UIText** labelOut = nullptr) {
+// The box alone is the button, so a press on the caption does not switch it. Rows are counted from
+// 0 at the top.
+ToggleParts ToggleRow(engine::Object* parent, int index, const std::string& name, const std::string& caption) {
+    const float y = kToggleTop - kToggleStep * static_cast<float>(index);
     engine::Object* row = UITemplates::Child(parent, name, kCentre, {800.0f, 100.0f}, {0.0f, y});
     UIText* label = Label(row, "Caption", {600.0f, 90.0f}, {-100.0f, 0.0f}, 36);
     label->SetText(caption);
     engine::Object* box = UITemplates::Child(row, "Box", kCentre, {90.0f, 90.0f}, {340.0f, 0.0f});
     auto* toggle = box->AddComponent<UIToggle>();
-    toggle->button = ButtonBox(box, engine::Color{0.25f, 0.25f, 0.3f, 1.0f}, "", 30);
+    toggle->button = ButtonBox(box, engine::Color{0.25f, 0.25f, 0.3f, 1.0f}, "", 30).button;
     engine::Object* mark = UITemplates::Child(box, "Checkmark", kCentre, {60.0f, 60.0f});
-    auto* markImage = mark->AddComponent<engine::Image>();
-    markImage->SetColor(engine::Color{0.3f, 0.85f, 0.4f, 1.0f});
-    markImage->SetRaycastTarget(false);
+    PaintBox(mark, engine::Color{0.3f, 0.85f, 0.4f, 1.0f})->SetRaycastTarget(false);
     // The mark starts hidden, matching a switch that is off; Pan_Config::OnOpen then sets the
     // switches from the flags.
     mark->SetActive(false);
     toggle->checkmark = mark;
-    if (labelOut != nullptr) *labelOut = label;
-    return toggle;
+    return {toggle, label};
 }
 
 // Creates the widgets and links them to the panel's fields, which Pan_Config reads in OnAwake,
-// OnOpen and OnBtnStart. The toggle rows are 100 high and 120 apart, from 380 down to -100, which
-// leaves 20 units between them.
+// OnOpen and OnBtnStart.
 void ConfigLayout(engine::Object& root, Pan_Config& panel) {
-    root.AddComponent<engine::Image>()->SetColor(engine::Color{0.05f, 0.05f, 0.08f, 1.0f});
+    PaintBox(&root, engine::Color{0.05f, 0.05f, 0.08f, 1.0f});
     Label(&root, "Title", {900.0f, 120.0f}, {0.0f, 750.0f}, 60)->SetText("CONFIG");
 
     engine::Object* lang = UITemplates::Child(&root, "Language", kCentre, {800.0f, 110.0f}, {0.0f, 550.0f});
     panel.txtLangName = Label(lang, "LangName", {500.0f, 100.0f}, {-150.0f, 0.0f}, 40);
-    engine::Object* change = UITemplates::Child(lang, "BtnChangeLang", kCentre, {260.0f, 100.0f}, {270.0f, 0.0f});
-    panel.btnChangeLang = ButtonBox(change, engine::Color{0.22f, 0.45f, 0.75f, 1.0f}, "Language", 32);
-
-    panel.toggleDataReset = ToggleRow(&root, "DataReset", "Reset user data", 380.0f);
-    panel.toggleSkipTutorial = ToggleRow(&root, "SkipTutorial", "Skip tutorials", 260.0f);
-    panel.toggleUnlockContents = ToggleRow(&root, "UnlockContents", "Unlock contents", 140.0f);
-    panel.toggleProvidePresents = ToggleRow(&root, "ProvidePresents", "Provide presents", 20.0f);
-    UIText* jumpCaption = nullptr;
+    panel.btnChangeLang = ChildButton(lang, "BtnChangeLang", kCentre, {260.0f, 100.0f}, {270.0f, 0.0f},
+                                      engine::Color{0.22f, 0.45f, 0.75f, 1.0f}, "Language", 32).button;
+
+    panel.toggleDataReset = ToggleRow(&root, 0, "DataReset", "Reset user data").toggle;
+    panel.toggleSkipTutorial = ToggleRow(&root, 1, "SkipTutorial", "Skip tutorials").toggle;
+    panel.toggleUnlockContents = ToggleRow(&root, 2, "UnlockContents", "Unlock contents").toggle;
+    panel.toggleProvidePresents = ToggleRow(&root, 3, "ProvidePresents", "Provide presents").toggle;
     // The caption is empty because it carries a stage number: Pan_Config::OnOpen writes it through
     // txtStageNClear.
-    panel.toggleJumpStage = ToggleRow(&root, "JumpStage", "", -100.0f, &jumpCaption);
-    panel.txtStageNClear = jumpCaption;
-
-    engine::Object* start = UITemplates::Child(&root, "BtnStart", kCentre, {500.0f, 140.0f}, {0.0f, -500.0f});
-    panel.btnStart = ButtonBox(start, engine::Color{0.25f, 0.6f, 0.3f, 1.0f}, "START", 52);
+    const ToggleParts jump = ToggleRow(&root, 4, "JumpStage", "");
+    panel.toggleJumpStage = jump.toggle;
+    panel.txtStageNClear = jump.caption;
+
+    panel.btnStart = ChildButton(&root, "BtnStart", kCentre, {500.0f, 140.0f}, {0.0f, -500.0f},
+                                 engine::Color{0.25f, 0.6f, 0.3f, 1.0f}, "START", 52).button;
 }
 
 void SlotLayout(engine::Object& root) {
